The test of the login's refusal to accept a block it cannot decipher runs only where the system lacks OAEP encryption. On a system that has OAEP, the test sees real ciphertexts and a successful login, so damaged ones go unchecked there. Replies whose URL texts are not Base64, or decipher to something that is not a URL, have no test at all. Please check the damaged block on every system, keep the successful login checked where OAEP exists, and cover those unusable URL texts. A failed login must keep the stored session usable.

The CNG test decides what to check from the result of EncipherOaep. If that returns a ciphertext, the test serves it, expects kBrokerOk, compares the request URL and returns. The 256 bytes of 0x41 are served only when the result is empty. The comment at the top of the file says the same: the login must succeed where the system can encipher with OAEP, and must fail with -2 where it cannot.

So the two halves exclude each other, although the failure half does not depend on a missing OAEP. A block that was never enciphered with the key is invalid input everywhere. On a system with OAEP the early return skips it, so a login that mishandled a ciphertext refused by the real padding check would still pass there. That is the more realistic failure, because a user's system normally has OAEP.

I therefore run the failure first, without any condition, and try EncipherOaep afterwards. The order matters. The failure checks compare the live URLs and tb_access.dat with the copies taken in SetUp, and a successful login replaces the URLs. With the success first, I would have to restore the session before checking the refusal. With the refusal first, the state from SetUp is still there when it is compared, and the login that follows may replace it freely.

The block of 0x41 is a sound input on both kinds of system. It has the key's length of 256 bytes, so its size is no reason to refuse it early. Read as a number it is also below the modulus, because a 2048-bit modulus has its top bit set and therefore begins with at least 0x80. Where OAEP exists, the RSA operation can run, and the result fails the padding check except with negligible probability. Where it does not exist, the call itself reports an error. The login probably treats any nonzero status from BCryptDecrypt alike, so the expectations on the result and the log should hold for both.

When EncipherOaep returns nothing, the test now prints that only the login's failure is checked and returns. Otherwise it serves the real ciphertext to the same login with the same key_. SetReplies empties the request log, so the check for exactly one request has to come before this second login, and it does. The assertion on kBrokerOk and the comparison of the live request URL are the ones the test makes today.

The second gap comes after the cipher call or before it. DecryptSessionUrl is declared to return true only for a text that begins with "http", and to leave its output empty otherwise. That covers texts that BCryptDecrypt never sees, and texts that decipher well but are no URL. These cases need no OAEP, because XorDecipher can stand in for the cipher through g_brokerCredentialHooks, so they run the same way on every system with the stand-ins.

I use three texts. "!!!!" consists of characters outside the Base64 alphabet, so DecodeBase64 must refuse it. XorEnciphered("request/") is valid Base64 and deciphers to a path without a scheme. XorEnciphered("htt") gives "Mi4u", because the bytes 0x68, 0x74, 0x74 become 0x32, 0x2E, 0x2E, and it deciphers back to "htt", one character short of the prefix. That last one would expose a check that compares only as many characters as the text has.

For each text I first call DecryptSessionUrl directly, with a buffer that already holds "before". It must return false and leave an empty string, which shows that the function cleared the buffer. Then ServeLogin puts the same text into both URL fields, and BrokerLogin must return kBrokerLoginFailed. Afterwards the live request and price URLs must equal those in sessionBefore_, and tb_access.dat must equal fileBefore_. I compare these two URLs because they are the ones the reply names.

I keep both fields unusable in the same reply. A reply with one good and one bad URL is a different question, namely which fields the login requires, and nothing declared for DecryptSessionUrl answers it. I also call BrokerLogin rather than add rows to the LoginCase table. EnsureBrokerLogin returns only a bool, while BrokerLogin returns the code, so the test can tell an unusable URL from a network error or unread documents.

Two comments have to follow. The one at the top of the file describes the alternatives as exclusive, which is no longer true once the refusal is checked everywhere. The one above ServeLogin speaks of one ciphertext, but the function now also serves a text that is not a ciphertext. I leave the name of the existing test alone, since the login still has to decipher where OAEP exists, and a run may select the test by that name.

@@ -1,10 +1,11 @@
 // The login's deciphering through CNG against the broker's local stand-in,
 // and the whole login with its boxes where the credentials are the test's.
-// The test makes an RSA key with CNG and tries to encipher with OAEP:
-// where the system can, the stand-in serves real ciphertexts and the login
-// must succeed; where it cannot (Wine 8 answers STATUS_NOT_IMPLEMENTED for
-// OAEP), the login must fail with -2, name BCryptDecrypt and its status in
-// the communication log, and leave the session and tb_access.dat alone.
+// The test makes an RSA key with CNG. Given a block that is no ciphertext,
+// the login must fail with -2 on every system, name BCryptDecrypt and its
+// status in the communication log, and leave the session and tb_access.dat
+// alone. Where the system can also encipher with OAEP (Wine 8 answers
+// STATUS_NOT_IMPLEMENTED), the stand-in then serves real ciphertexts and
+// the login must succeed.
 #include "BrokerTestSupport.h"
 #include "StandIns.h"
 
@@ -129,7 +130,7 @@
         FreeWholeFile(block);
         return text;
     }
-    // One ciphertext serves for both the request and the price URL. Only a POST below auth/ gets
+    // One text serves for both the request and the price URL. Only a POST below auth/ gets
     // the reply, so a login sent as GET would not find it.
     void ServeLogin(const std::string& requestUrl)
     {
@@ -149,20 +150,9 @@
 
 TEST_F(BrokerLoginCng, TheLoginDeciphersWhereTheSystemHasOaepAndOtherwiseFailsAndSaysWhy)
 {
-    const std::string url = StandIns::BaseUrl("broker") + "/e_api_v4r10/request/";
-    const std::vector<uint8_t> cipher = EncipherOaep(key_.key, url);
-    if (!cipher.empty()) {
-        ServeLogin(Base64(cipher));
-        ASSERT_EQ(BrokerLogin(g_brokerBaseUrl, "auth-id", key_.key), kBrokerOk);
-        char live[kBrokerUrlBytes];
-        // Read back through the session's own accessor, which shows that the deciphered URL became
-        // the live one and not just a scratch value.
-        CopyBrokerSessionUrl(BrokerUrl::Request, live, sizeof live);
-        EXPECT_EQ(std::string(live), url);
-        return;
-    }
-    // No OAEP here: any ciphertext of the key's length goes to BCryptDecrypt.
-    printf("no OAEP encryption on this system: the login's failure is checked\n");
+    // A block of the key's length that was never enciphered. BCryptDecrypt refuses it on every
+    // system: for its padding where there is OAEP, for the padding mode where there is none. This
+    // comes first, while the session is still the one of SetUp.
     // 2048 bits are 256 bytes, so the length alone gives no reason to refuse the block before the
     // cipher call is made.
     ServeLogin(Base64(std::vector<uint8_t>(256, 0x41)));
@@ -187,6 +177,20 @@
     // was not retried.
     ASSERT_EQ(standIns_.Requests().size(), 1u);
     EXPECT_EQ(standIns_.Requests()[0].method, "POST");
+
+    const std::string url = StandIns::BaseUrl("broker") + "/e_api_v4r10/request/";
+    const std::vector<uint8_t> cipher = EncipherOaep(key_.key, url);
+    if (cipher.empty()) {
+        printf("no OAEP encryption on this system: only the login's failure is checked\n");
+        return;
+    }
+    ServeLogin(Base64(cipher));
+    ASSERT_EQ(BrokerLogin(g_brokerBaseUrl, "auth-id", key_.key), kBrokerOk);
+    char live[kBrokerUrlBytes];
+    // Read back through the session's own accessor, which shows that the deciphered URL became
+    // the live one and not just a scratch value.
+    CopyBrokerSessionUrl(BrokerUrl::Request, live, sizeof live);
+    EXPECT_EQ(std::string(live), url);
 }
 
 // The whole login with real boxes, where only the credentials and the
@@ -222,6 +226,27 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     for (uint8_t& byte : bytes) byte ^= 0x5A;
     return Base64(bytes);
+}
+
+// URL texts that no session can use: the first is no Base64, the others decipher to a text that
+// does not begin with "http".
+TEST_F(BrokerLoginCng, UnusableUrlTextsFailTheLoginAndKeepTheSession)
+{
+    g_brokerCredentialHooks = {AttemptAuthId, NoRelease, XorDecipher};
+    for (const std::string& text : {std::string("!!!!"), XorEnciphered("request/"), XorEnciphered("htt")}) {
+        SCOPED_TRACE(text);
+        // Filled beforehand, so an empty text afterwards shows that the refusal cleared it.
+        char url[kBrokerUrlBytes] = "before";
+        EXPECT_FALSE(DecryptSessionUrl(text.c_str(), key_.key, url, sizeof url));
+        EXPECT_STREQ(url, "");
+        ServeLogin(text);
+        EXPECT_EQ(BrokerLogin(g_brokerBaseUrl, "auth-id", key_.key), kBrokerLoginFailed);
+        CopyBrokerSessionUrl(BrokerUrl::Request, url, sizeof url);
+        EXPECT_STREQ(url, sessionBefore_.requestUrl);
+        CopyBrokerSessionUrl(BrokerUrl::Price, url, sizeof url);
+        EXPECT_STREQ(url, sessionBefore_.priceUrl);
+        EXPECT_EQ(ReadBytes(kBrokerAccessFile), fileBefore_);
+    }
 }
 
 // One path through the login. The field usable is the expected return value and also decides the
